The text functions measure only in characters. A statement that checks a value against a byte-sized column, or cuts it to fit one, needs byte figures, and `ora_length`, `ora_substr` and `ora_instr` give different numbers as soon as the text holds a letter such as 'č'. Please offer Oracle's LENGTHB, SUBSTRB and INSTRB as `ora_lengthb`, `ora_substrb` and `ora_instrb`, with the same argument counts and the same rules for NULL, negative positions and occurrences, but counting UTF-8 bytes. A byte cut through a multibyte character must leave blanks, not broken UTF-8. The character functions keep their present results.

The header comment of these functions says that positions and lengths count characters, and the three functions that measure text follow it. `length` goes through `characterCount`, `instr` decodes both arguments with `decodeUtf8`, and `substr` slices either ASCII text or the decoded `std::u32string`. That is right for LENGTH, INSTR and SUBSTR, but Oracle also has LENGTHB, INSTRB and SUBSTRB, and the registrations of the three character functions have no byte counterpart beside them.

The difference shows as soon as a letter takes more than one byte. 'čaj' is stored as the four bytes C4 8D 61 6A, so `ora_length` gives 3 for it and `ora_instr` finds 'j' at 3. Someone who wants to know whether the value fits a column of three bytes gets a misleading yes. No combination of arguments to the present functions yields the byte figure directly, so this needs functions of its own.

I choose separate names, `ora_lengthb`, `ora_substrb` and `ora_instrb`, instead of an extra mode argument on the existing functions. Oracle itself spells them as separate functions, and the existing names follow the Oracle name with an `ora_` prefix. An extra argument would also clash with the counts in use: `ora_instr` already takes two, three or four arguments, and a fifth would mean something that Oracle's INSTR does not know.

The simplest way to write them would be to copy the bodies of `substr` and `instr` and drop the decoding. I do not like that, because the rules for position 0, negative positions, a short count and overlapping matches are the delicate part, and two copies would drift apart. Those rules do not depend on the unit at all. They only need a length in some unit and an index in the same unit.

For SUBSTR I therefore move the arithmetic into `requestedSlice`, which takes the length in the caller's unit and returns a `Slice`, or `std::nullopt` where the result is NULL. `substr` passes the character length and `substrb` passes the byte length. The ASCII shortcut stays in `substr`, since it is about avoiding the decode and not about which slice is asked for.

One detail of the order matters there. Today the third argument is read only after the start has been checked, so a start outside the text gives NULL even when the third argument could not be converted to a number. `requestedSlice` keeps that order: position first, then the range check, then the requested count. The position is now read after the text has been decoded instead of before, but decoding only produces a local value, so the result is unaffected.

For INSTR the search loops use `find` and `rfind`, which `std::string` and `std::u32string` both offer with the same meaning. A template, `findOccurrence`, can hold the whole body, with `Text::npos` in place of the fixed `std::u32string::npos`. `instr` hands it the two decoded strings and `instrb` hands it the two raw ones. The NULL check stays in both callers, before any argument is converted. The comments that speak of restarting one character further need to say one unit, because the loops now serve both.

A bytewise search raises the question of whether a match could begin in the middle of a character. With valid UTF-8 it cannot, because a lead byte and a continuation byte never look alike, so a sought text that starts with a whole character only matches at a character boundary. Stepping one byte after a match is therefore safe and still counts overlapping matches. `ora_instrb('čaj', 'j')` gives 4 where `ora_instr` gives 3, and a search from -1 starts at the last byte and also gives 4.

SUBSTRB has a problem that the other two do not have: a byte range can cut a character in half. Returning the raw bytes would put invalid UTF-8 into a result, and later functions would then count each stray byte as a character of its own. As I know Oracle's behaviour, it returns blanks in place of the incomplete character, and that also keeps the byte length of the result equal to the slice. So `substrb` replaces each byte of a cut character with a space.

The two ends need different tests. At the front, a slice that begins with continuation bytes has lost its lead byte, so those bytes become blanks until the first byte that is not a continuation byte. At the back, the slice itself does not tell whether its last character is whole, so I look at the byte just behind it in the full text. If that is a continuation byte, the last character is cut, and I blank its trailing continuation bytes and then its lead byte.

Take 'čaj' with position 2 and length 2. `ora_substr` gives 'aj' today and continues to do so, because the character length is 3, the start is 2 and two characters remain. `ora_substrb` works with length 4, takes the bytes 8D 61 and turns the leftover 8D into a blank, so the result is ' a', which is two bytes long. With position 1 and length 1 it takes only C4, sees 8D behind it and returns a single blank. With position -2 and no length it starts at byte 3 and returns 'aj'.

Text that is not valid UTF-8 deserves a thought, since the decoder accepts it and counts each invalid byte as one character. I check that the byte before a trailing run is at least 0x80 before blanking it, so an ASCII letter followed by a stray continuation byte is not wiped out. A stray continuation byte at the very start of a slice does become a blank, because from the slice it looks the same as the tail of a cut character. I accept that, as the result is then at least readable text.

`lengthb` is the small one. It follows `length`: NULL for a NULL argument, the size of the raw text view for TEXT, and the size of the converted text for other types. The registrations use the same argument counts as the character functions and the same `Pure` flag, since the results depend only on the arguments. `registerTextFunctions` keeps its signature, so the call in `functions.cpp` is untouched. What I still have to check is whether the step that turns client SQL into `ora_*` calls passes LENGTHB, SUBSTRB and INSTRB through by prefix or needs a list entry; on the SQLite connection itself the functions are callable under their `ora_` names.

Tests should pin the byte results for 'čaj' next to the character results, so that a mix-up of units shows at once. For `ora_substrb` they should cover a cut at the front, a cut at the back, and a slice that lies wholly inside one three-byte character such as '€', where position 2 and length 1 must give one blank. For `ora_instrb`, 'aaa' and 'aa' with position 1 and occurrence 2 should give 2, as for `ora_instr`, and occurrence 0 should raise the same out-of-range error. The existing cases for the character functions should pass unchanged, including an out-of-range start giving NULL before the third argument is read.

@@ -1,5 +1,6 @@
-// Character functions. Positions and lengths count characters; every result
-// that would be '' is NULL.
+// Character functions. Positions and lengths count characters, except in
+// LENGTHB, SUBSTRB and INSTRB, which count the bytes of the UTF-8 text; every
+// result that would be '' is NULL.
 
 #include "emulator/ora_error.h"
 #include "emulator/sql/function_support.h"
@@ -44,20 +45,23 @@
     call.setText(initcapText(call.textOf(0)));
 }
 
-void substr(const Call& call)
-{
-    if (call.anyNull())
-        return call.setNull();
-    std::string text = call.textOf(0);
+// The part of a text that SUBSTR or SUBSTRB asks for, counted from 0.
+struct Slice
+{
+    size_t from = 0;
+    size_t count = 0;
+};
+
+// Reads the position and the optional length of a SUBSTR or SUBSTRB call. The text's length is in
+// the function's own unit, characters or bytes, and so is the slice. nullopt: the result is NULL.
+std::optional<Slice> requestedSlice(const Call& call, int64_t length)
+{
     int64_t position = call.integer(1);
-    bool ascii = isAscii(text);
-    std::u32string wide = ascii ? std::u32string() : decodeUtf8(text);
-    int64_t length = ascii ? int64_t(text.size()) : int64_t(wide.size());
     // Position 0 counts as 1, and a negative position counts from the end: for length 5, position
     // -2 starts at 4. A start outside 1..length gives NULL.
     int64_t start = position > 0 ? position : position == 0 ? 1 : length + position + 1;
     if (start < 1 || start > length)
-        return call.setNull();
+        return std::nullopt;
     int64_t count = length - start + 1;
     // The count defaults to the rest of the text and is capped by the third argument. A requested
     // length below 1 gives NULL, so SUBSTR('hello', 2, 3) is 'ell' but SUBSTR('hello', 2, 0) is
@@ -65,20 +69,63 @@
     if (call.count() > 2) {
         int64_t wanted = call.integer(2);
         if (wanted < 1)
-            return call.setNull();
+            return std::nullopt;
         count = std::min(count, wanted);
     }
+    return Slice{size_t(start - 1), size_t(count)};
+}
+
+void substr(const Call& call)
+{
+    if (call.anyNull())
+        return call.setNull();
+    std::string text = call.textOf(0);
+    bool ascii = isAscii(text);
+    std::u32string wide = ascii ? std::u32string() : decodeUtf8(text);
+    int64_t length = ascii ? int64_t(text.size()) : int64_t(wide.size());
+    std::optional<Slice> slice = requestedSlice(call, length);
+    if (!slice)
+        return call.setNull();
     if (ascii)
-        return call.setText(std::string_view(text).substr(size_t(start - 1), size_t(count)));
-    call.setText(encodeUtf8(std::u32string_view(wide).substr(size_t(start - 1), size_t(count))));
-}
-
-void instr(const Call& call)
-{
-    if (call.anyNull())
-        return call.setNull();
-    std::u32string text = decodeUtf8(call.textOf(0));
-    std::u32string sought = decodeUtf8(call.textOf(1));
+        return call.setText(std::string_view(text).substr(slice->from, slice->count));
+    call.setText(encodeUtf8(std::u32string_view(wide).substr(slice->from, slice->count)));
+}
+
+bool isContinuationByte(char c)
+{
+    // The second and later bytes of a UTF-8 character are 0x80 through 0xBF.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+void substrb(const Call& call)
+{
+    if (call.anyNull())
+        return call.setNull();
+    std::string text = call.textOf(0);
+    std::optional<Slice> slice = requestedSlice(call, int64_t(text.size()));
+    if (!slice)
+        return call.setNull();
+    std::string part = text.substr(slice->from, slice->count);
+    // A character cut at either end leaves one blank for each of its bytes in the slice, so the
+    // result stays valid UTF-8 and keeps its byte length: SUBSTRB('čaj', 2, 2) is ' a'.
+    size_t end = slice->from + slice->count;
+    if (end < text.size() && isContinuationByte(text[end])) {
+        size_t i = part.size();
+        while (i > 0 && isContinuationByte(part[i - 1]))
+            part[--i] = ' ';
+        if (i > 0 && static_cast<unsigned char>(part[i - 1]) >= 0x80)
+            part[i - 1] = ' ';
+    }
+    for (size_t i = 0; i < part.size() && isContinuationByte(part[i]); ++i)
+        part[i] = ' ';
+    call.setText(part);
+}
+
+// The search of INSTR and INSTRB. Positions count the units Text is made of: characters in a
+// std::u32string, bytes in a std::string.
+template <typename Text>
+void findOccurrence(const Call& call, const Text& text, const Text& sought)
+{
     int64_t position = call.count() > 2 ? call.integer(2) : 1;
     int64_t occurrence = call.count() > 3 ? call.integer(3) : 1;
     // An occurrence below 1 raises out-of-range. Position 0, or sought text longer than the text,
@@ -90,12 +137,12 @@
     if (position == 0 || needle > length)
         return call.setInteger(0);
     if (position > 0) {
-        // Each forward search restarts one character after the last match, so overlapping matches
+        // Each forward search restarts one unit after the last match, so overlapping matches
         // count: INSTR('aaa', 'aa', 1, 2) is 2.
         size_t from = size_t(position - 1);
         while (from <= text.size()) {
             size_t found = text.find(sought, from);
-            if (found == std::u32string::npos)
+            if (found == Text::npos)
                 break;
             if (--occurrence == 0)
                 return call.setInteger(int64_t(found) + 1);
@@ -112,15 +159,35 @@
     from = std::min(from, length - needle);
     while (from >= 0) {
         size_t found = text.rfind(sought, size_t(from));
-        if (found == std::u32string::npos)
+        if (found == Text::npos)
             break;
         if (--occurrence == 0)
             return call.setInteger(int64_t(found) + 1);
-        // The next backward search starts one character before the last match, which again allows
+        // The next backward search starts one unit before the last match, which again allows
         // overlap.
         from = int64_t(found) - 1;
     }
     call.setInteger(0);
+}
+
+void instr(const Call& call)
+{
+    if (call.anyNull())
+        return call.setNull();
+    std::u32string text = decodeUtf8(call.textOf(0));
+    std::u32string sought = decodeUtf8(call.textOf(1));
+    findOccurrence(call, text, sought);
+}
+
+void instrb(const Call& call)
+{
+    if (call.anyNull())
+        return call.setNull();
+    // In valid UTF-8 a whole character matches only at the start of a character, so the raw bytes
+    // can be searched.
+    std::string text = call.textOf(0);
+    std::string sought = call.textOf(1);
+    findOccurrence(call, text, sought);
 }
 
 void length(const Call& call)
@@ -132,6 +199,16 @@
     if (call.isText(0))
         return call.setInteger(characterCount(call.text(0)));
     call.setInteger(characterCount(call.textOf(0)));
+}
+
+void lengthb(const Call& call)
+{
+    if (call.isNull(0))
+        return call.setNull();
+    // Counts the bytes of the UTF-8 text: LENGTHB('čaj') is 4, while LENGTH gives 3.
+    if (call.isText(0))
+        return call.setInteger(int64_t(call.text(0).size()));
+    call.setInteger(int64_t(call.textOf(0).size()));
 }
 
 void pad(const Call& call, bool left)
@@ -314,11 +391,16 @@
     define(db, shared, "ora_initcap", 1, initcap, Pure);
     define(db, shared, "ora_substr", 2, substr, Pure);
     define(db, shared, "ora_substr", 3, substr, Pure);
-    // INSTR takes 2 to 4 arguments, and each count is registered with the same handler, which
-    // reads call.count().
-    for (int argc = 2; argc <= 4; ++argc)
+    define(db, shared, "ora_substrb", 2, substrb, Pure);
+    define(db, shared, "ora_substrb", 3, substrb, Pure);
+    // INSTR and INSTRB take 2 to 4 arguments, and each count is registered with the same handler,
+    // which reads call.count().
+    for (int argc = 2; argc <= 4; ++argc) {
         define(db, shared, "ora_instr", argc, instr, Pure);
+        define(db, shared, "ora_instrb", argc, instrb, Pure);
+    }
     define(db, shared, "ora_length", 1, length, Pure);
+    define(db, shared, "ora_lengthb", 1, lengthb, Pure);
     for (int argc = 2; argc <= 3; ++argc) {
         define(db, shared, "ora_lpad", argc, lpad, Pure);
         define(db, shared, "ora_rpad", argc, rpad, Pure);
